Listing a folder, removing temporaries left by a killed run, opening a file for reading, and examining a file together with its tail can all leave a descriptor open. This happens when an allocation, or the callback that judges a temporary's name, throws midway, because the close is written out by hand on the ordinary paths only. Make these four operations give back what they opened however they end, so that a process that survives such an exception does not run short of descriptors. Results, error codes and messages must stay as they are.

The four functions concerned, `ListFolder`, `RemoveLeftTemporaries`, `OpenForReading` and `ExamineFileWithTailIn`, share one pattern. Each obtains a raw descriptor or a `DIR*`, does its work, and reaches a `close` or `closedir` at the bottom or in an error branch. That is correct as long as control arrives there, and an exception is the one exit that the code does not cover.

Exceptions are possible in all four. `ListFolder` builds a `NativePath` and calls `entries.push_back` for every entry while the directory stream is open, and both can throw `std::bad_alloc`. `RemoveLeftTemporaries` calls `ours`, a `std::function` supplied by the caller, so it can throw whatever that callback throws. `ExamineFileWithTailIn` calls `tail.resize(n)` between the `fstat` and the `pread`. `OpenForReading` builds its message with `ProblemSaying` before it closes the descriptor, and that string is long enough that it probably needs the heap.

Take a concrete case for the tail. With a file of 100 bytes and `tailBytes` of 30, `n` is 30 and the read starts at offset 70. If `tail.resize(30)` throws under the present lines, control leaves the function above `close(fd)`, and the descriptor stays open for the rest of the process. With an owner on the stack, the same exception passes through a destructor that closes it. When nothing throws, both forms return `examined` true, size 100 and the last 30 bytes.

The listing shows the same thing on a larger scale. If a folder holds thousands of entries and the vector's growth fails partway, the `DIR*` is lost together with the descriptor and buffer behind it. The header promises that what was read before a failure stays in `entries`, and `push_back` keeps the earlier elements when its reallocation fails for lack of memory. So the caller's vector is in order, and only the stream is left behind.

I could wrap each body in try and catch, close in the handler and rethrow. That would add a second copy of every close, and the next early return could still miss it. Destructors deal with normal returns, `continue` and exceptions at once, and they let me drop the handwritten closes instead of multiplying them.

For the directory stream, a `std::unique_ptr<DIR, EndListing>` is enough, since the null pointer already means failure. I prefer a small functor as the deleter to a pointer to `closedir`, because the functor takes no space and is supplied by the type itself. A descriptor does not fit `unique_ptr` well, as its invalid value is -1 and 0 is a valid number. So it gets a small class, `OwnedDescriptor`, with `IsOpen`, `Get` and `Release`, and with copying deleted so that two objects never close the same number.

The delicate part is `errno`. The comment above `Errno` says that it must be called before anything that may set `errno`, `close()` included, and today that forces a saved `problem` ahead of the close in `ListFolder` and `OpenForReading`. With owners the order comes from the language. In `return Errno();` the returned `Problem` is constructed first, and the locals are destroyed afterwards, so a `close` that alters `errno` comes too late to matter. I write this next to the class, because it is the reason why the shorter form is safe.

This applies directly to the end of `ListFolder`. The loop breaks as soon as `readdir` returns null, with `errno` either 0 for the normal end or the error code of a failed read. Returning `Errno()` there gives a `Problem` with `systemError` 0 in the first case and the code in the second, which is exactly what the saved `problem` gives now. Nothing between the `break` and the return can touch `errno`.

`RemoveLeftTemporaries` has a handover that needs care. `fdopendir` takes over the duplicate only when it succeeds; when it fails, the duplicate still has to be closed by the function. I therefore keep the duplicate in `listed`, pass `listed.Get()` to `fdopendir`, and call `listed.Release()` only after the null check. On failure `listed` closes the number, and on success the directory stream alone does. Releasing earlier would leak on failure, and not releasing at all would close the number twice, the second time perhaps after another thread had reused it.

In the loop of the same function, each candidate file is opened, locked and perhaps unlinked, and then closed before the next name. Nothing throws while that descriptor is open, so this part is not a leak today. I still put it under the owner, because the object's scope is one iteration, and the close, which also releases the lock, therefore happens at the same moment as before. The order of the tests stays too: the name is judged first, then the file is opened, then the lock is taken, and only then is the name looked up again.

`OpenForReading` becomes simpler as a result. The `examined` flag exists only so that one branch can serve two failures and close once. With the owner I can return `Errno()` when `fstat` fails and the fixed message when the file is not plain. For a FIFO both forms return a problem whose `what` is "it is not a plain file", with `systemError` 0 and `missing` false. For a path that does not exist, both return `ENOENT` with `missing` true. On success `Release` puts the descriptor into `file.handle`, so callers such as the old index's reader own it just as they do now.

I do not want this class to spread to files that are written. Its destructor has to ignore what `close` returns, and a failed close of a written file can be the first sign of lost data. `SyncAndClose` returns a `Problem` for that purpose and has to remain the way a result is finished. The class comment says so, to keep a later reader from using it for convenience in the wrong place.

`ExamineFileWithTailIn` also loses a level of nesting, because it can return early without thinking about the close. A failed `fstat` or anything but a plain file returns empty facts with `tail` already cleared at the top. A short `pread` clears `tail` and returns empty facts. I leave the single `pread` as it is, since retrying it would change when facts are given, and that is a separate question.

A test can pin this down most easily through the callback. It creates a folder with a file named like a temporary, calls `RemoveLeftTemporaries` with an `ours` that throws, catches the exception, and checks that the lowest free descriptor number is the same before and after. A loop of such calls longer than the descriptor limit would show the same thing more bluntly. Besides that, the ordinary outcomes deserve checks: a FIFO and a missing path for `OpenForReading`, a tail shorter and longer than the file, and a folder handle that can still be used after a cleaning. Allocation failures are harder to provoke, and I would leave them to the shared owners.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -44,6 +46,34 @@
 // Call it before anything else that may set errno, close() included.
 Problem Errno() { return Problem{errno}; }
 
+// A descriptor that is closed when its scope ends, by an exception too, unless it was released to
+// an owner that lasts longer. `return Errno();` is safe beside it: the result is made before the
+// destructor closes anything. Only for descriptors that are read from, since a close that fails is
+// not reported; a written file is finished by SyncAndClose.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is then the task of whoever takes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A folder being listed, closed in the same way together with the descriptor under it.
+struct EndListing {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OwnedListing = std::unique_ptr<DIR, EndListing>;
+
 // The folder a path's last name is in.
 NativePath FolderOf(const NativePath& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -73,14 +103,14 @@
 bool NameKeyIs(NativeView name, std::string_view key) { return name == key; }
 
 Problem ListFolder(const NativePath& path, std::vector<FolderEntry>& entries) {
-  DIR* dir = opendir(path.c_str());
+  const OwnedListing dir(opendir(path.c_str()));
   if (dir == nullptr) return Errno();
-  const int fd = dirfd(dir);
+  const int fd = dirfd(dir.get());
   for (;;) {
     // readdir returns null at the end and on failure alike, and only errno tells them apart; the
     // fstatat calls below may have left a code in it, so it is cleared each time round.
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -101,11 +131,9 @@
     }
     entries.push_back({NativePath(name), isFolder, isLink});
   }
-  // Taken before closedir can change errno; at the normal end it is 0, which makes a Problem with
-  // no system error.
-  const Problem problem{errno};
-  closedir(dir);
-  return problem;
+  // Taken before `dir` is closed, which can change errno; at the normal end it is 0, which makes a
+  // Problem with no system error.
+  return Errno();
 }
 
 bool IsFolderPath(const NativePath& path) {
@@ -350,40 +378,39 @@
   const int at = Descriptor(folder.handle);
   // closedir closes the descriptor that fdopendir was given, so it gets a duplicate and the
   // folder's own handle stays open.
-  const int listed = fcntl(at, F_DUPFD_CLOEXEC, 0);
-  if (listed < 0) return 0;
-  DIR* dir = fdopendir(listed);
-  if (dir == nullptr) {
-    // After a failed fdopendir the duplicate still belongs to this function.
-    close(listed);
-    return 0;
-  }
+  OwnedDescriptor listed(fcntl(at, F_DUPFD_CLOEXEC, 0));
+  if (!listed.IsOpen()) return 0;
+  const OwnedListing dir(fdopendir(listed.Get()));
+  // After a failed fdopendir the duplicate is still for `listed` to close; after a successful one
+  // it is closed with `dir`.
+  if (dir == nullptr) return 0;
+  listed.Release();
   std::size_t removed = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const NativeView name(entry->d_name);
     const NativeView of = TemporaryOf(name);
     // The name is judged before the file is opened, so files of other names are never touched or
     // locked.
     if (of.empty() || !ours(of)) continue;
-    // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO.
-    const int fd = openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO. The end of each
+    // round closes the file and so releases the lock, whether or not the file was removed.
+    const OwnedDescriptor file(
+        openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     // The lock is taken before the name is looked up again: a run that finished in the meantime
     // has moved its file away, and the lookup then finds nothing or another inode, so nothing is
     // removed.
     struct stat held {};
     struct stat named {};
     // Only a plain file no one holds, and still the one at that name.
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
+        flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
         fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
         unlinkat(at, entry->d_name, 0) == 0) {
       ++removed;
     }
-    // Closing also releases the lock, whether or not the file was removed.
-    close(fd);
-  }
-  closedir(dir);
+  }
   return removed;
 }
 
@@ -444,8 +471,8 @@
 
 Problem OpenForReading(const NativePath& path, FileHandle& file, std::uint64_t& size) {
   // O_NONBLOCK lets the open of a FIFO return at once, so that the check below can refuse it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  OwnedDescriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!opened.IsOpen()) {
     Problem problem = Errno();
     // Only ENOENT counts as missing; a file that exists but may not be read is an ordinary
     // problem.
@@ -455,13 +482,9 @@
   struct stat info {};
   // Type and size come from the open descriptor, so they belong to the very file that will be
   // read.
-  const bool examined = fstat(fd, &info) == 0;
-  if (!examined || !S_ISREG(info.st_mode)) {
-    const Problem problem = examined ? ProblemSaying("it is not a plain file") : Errno();
-    close(fd);
-    return problem;
-  }
-  file.handle = fd;
+  if (fstat(opened.Get(), &info) != 0) return Errno();
+  if (!S_ISREG(info.st_mode)) return ProblemSaying("it is not a plain file");
+  file.handle = opened.Release();
   size = static_cast<std::uint64_t>(info.st_size);
   return {};
 }
@@ -546,28 +569,24 @@
   tail.clear();
   // The file is not yet known to be plain: O_NONBLOCK avoids waiting on a FIFO, and O_NOCTTY keeps
   // a terminal from becoming the process's own.
-  const int fd = openat(Descriptor(folder.handle), name.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat info {};
-  tolvanex::InputFacts facts{};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // With a tail of 30 bytes, a file of 100 is read from offset 70, and one of 10 whole from
-    // offset 0.
-    const std::size_t n = size < tailBytes ? static_cast<std::size_t>(size) : tailBytes;
-    tail.resize(n);
-    // Facts and tail are given together or not at all: a short read, as when the file shrinks
-    // after the fstat, leaves both empty.
-    if (pread(fd, tail.data(), n, static_cast<off_t>(size - n)) == static_cast<ssize_t>(n)) {
-      facts = {true, size, static_cast<std::int64_t>(info.st_mtim.tv_sec),
-               static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
-    } else {
-      tail.clear();
-    }
-  }
-  close(fd);
-  return facts;
+  const OwnedDescriptor file(openat(Descriptor(folder.handle), name.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return {};
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // With a tail of 30 bytes, a file of 100 is read from offset 70, and one of 10 whole from
+  // offset 0.
+  const std::size_t n = size < tailBytes ? static_cast<std::size_t>(size) : tailBytes;
+  tail.resize(n);
+  // Facts and tail are given together or not at all: a short read, as when the file shrinks
+  // after the fstat, leaves both empty.
+  if (pread(file.Get(), tail.data(), n, static_cast<off_t>(size - n)) != static_cast<ssize_t>(n)) {
+    tail.clear();
+    return {};
+  }
+  return {true, size, static_cast<std::int64_t>(info.st_mtim.tv_sec),
+          static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
 }
 
 void CopyPermissions(const NativePath& model, const FileHandle& file) {
